With UCI_Chess960 on, the piece-square tables still assume the standard array. Knights are pushed off b1 and g1, bishops off c1 and f1, the queen is drawn to d1, and a king away from e1 counts as having left home. In a Chess960 game these terms reward the wrong squares.

With the option on, the opening terms, and the middlegame bishop penalty, should follow the first-rank squares where those pieces stand at the root. Remaining castling rights should show whether the king is still at home. With the option off, the tables must stay exactly as they are.

The development terms in this code are written for one starting array. In the opening class the knight builder takes 18 from b1 and g1, the bishop builder takes 15 from c1 and f1, and the queen builder adds 15 on d1 while `rc->development[side]` is nonzero. All of these squares are constants passed to `AddSideSquare`, so Black gets the mirrored squares. In Chess960 the pieces start elsewhere on the first rank, and the constants no longer describe home squares.

The effect goes beyond a missing bonus. A knight that starts on c1 gets no push to leave, because the 18 is taken from b1, where it has never stood. A queen that starts on b1 sees d1 raised by 15, so the table invites a pointless move. The middlegame bishop branch has a related fault: `kingLeft` means only that the king is not on e1, so a king that starts on g1 counts as having left before it has done anything.

The signal I need already exists. `Chess960Notation` is declared in `base/engine_values.h` as the UCI_Chess960 option and defaults to 0. It is described there as a matter of castling notation, so letting it influence evaluation widens its meaning. I accept that, because it is the value that tells the engine such a game is being played. `RootCounts` carries the castling bits but not the castling rooks, so it offers no better test for a shuffled array.

For the home squares I use the root board. When the option is on, `AddHomeSquares` puts the value on each first-rank square where the side's piece of that kind stands at the root. The middlegame bishop branch already works this way for c1 and f1, since it checks `RootHas` before it takes the 15. The alternative is to lower the whole first rank for knights and bishops, but that also punishes regrouping through squares no piece has started from. Reconstructing the starting array is not possible from the root board once pieces have moved.

For the king I use castling rights. `KingAtHome` keeps the e1 test when the option is off, and otherwise asks whether the side holds either castling right. That works for any starting file. The weak case is a king that still stands at home but has lost both rights, for instance because both rooks have moved. It then counts as having left, and in the middlegame class its first-rank bishops are penalised. I find that reasonable, since such a king can no longer castle and has no reason to wait for it.

The development count needs the same treatment, because `RootCounts` describes it as pieces on b1, g1, c1, f1 and e1. It gates both the queen bonus and the 10 taken from a knight on b5 and g5. `DevelopmentLeft` returns the existing count in standard play. With the option on, it is true while the king is at home by the castling test or while a knight or bishop stands on the first rank. That keeps the king's part in the count as well as that of the minor pieces.

Take an opening root with the option on, White knights on c1 and e1 and the queen on b1. Today the knight table has 18 taken from b1 and g1, c1 and e1 get no penalty, and the queen gains 15 on d1 if the count is nonzero. Afterwards the knight table has 18 taken from c1 and e1 and none from b1 and g1. The queen's 15 goes to b1, because the two knights alone make development unfinished.

Now take a middlegame root with the option on, the White king on g1 with a castling right, and a White bishop on c1. Today c1 loses 15 because the king is not on e1. Afterwards it loses nothing while the right remains. Once both rights are gone, that bishop's square loses 15, and so does the square of a bishop on d1, which today is never penalised.

The option also changes results for a standard array when it is switched on. If a knight has already left b1 at the root, b1 no longer carries the 18. With the option off, every new path passes the same squares and values as before, and the order of additions does not matter because they are plain sums. The root tables are rebuilt before every search, so a changed option takes effect at the next one. Whether cached evaluations are invalidated by such a change depends on how `EvalSignature` is formed, which still has to be checked.

A test should build the tables from one shuffled root with the option off and then on, and compare the knight, bishop and queen entries on the first rank for both colours. A Black bishop on d8 is a good case for the mirroring. A second test should drop the castling bits from a middlegame root and check that the bishop penalty appears. It should restore `Chess960Notation` afterwards, because the variable is global.

@@ -14,6 +14,23 @@
   PieceSquareTable[kind | side << 3][SideSquare(side, whiteFrameSquare)] += v;
 }
 
+// Adds v on every square of side's own first rank where its piece of `kind` stands at the root.
+static void AddRootFirstRank(const RootCounts* rc, int side, int kind, int v) {
+  for (int s = sq::A1; s <= sq::H1; s++)
+    if (RootHas(rc, side, kind, s)) AddSideSquare(side, kind, s, v);
+}
+
+// Adds v on the home squares of a kind: the given squares of the standard array, occupied or not.
+// A Chess960 array has no fixed home squares, so there the pieces still on the first rank at the
+// root name them.
+static void AddHomeSquares(const RootCounts* rc, int side, int kind, std::initializer_list<int> standard, int v) {
+  if (Chess960Notation) {
+    AddRootFirstRank(rc, side, kind, v);
+    return;
+  }
+  for (int s : standard) AddSideSquare(side, kind, s, v);
+}
+
 // Fills only squares 1 to 64, converting each through BaseValue for the side. Square 0 keeps
 // whatever BuildPieceSquareTables zeroed there.
 static void CopyBase(int side, int kind, const int16_t* base) {
@@ -35,6 +52,24 @@
   // the low corners on the other colour.
   int32_t* table = PieceSquareTable[WKing | side << 3];
   for (int s = 1; s <= 64; s++) table[s] = KingBareBishopKnightBase[(bishopDark ? s : SideSquare(Black, s)) - 1];
+}
+
+// Whether the king has yet to leave its home square. In Chess960 that square can be on any file
+// between the rooks, so a castling right still held stands for it.
+static int KingAtHome(const RootCounts* rc, int side) {
+  if (!Chess960Notation) return RootHas(rc, side, WKing, sq::E1);
+  uint32_t rights = side ? BlackKingSide | BlackQueenSide : WhiteKingSide | WhiteQueenSide;
+  return (rc->castling & rights) != 0;
+}
+
+// Nonzero while side has pieces to develop: the root's count for the standard array; in Chess960
+// a king at home or any knight or bishop on the side's first rank.
+static int DevelopmentLeft(const RootCounts* rc, int side) {
+  if (!Chess960Notation) return rc->development[side];
+  if (KingAtHome(rc, side)) return 1;
+  for (int s = sq::A1; s <= sq::H1; s++)
+    if (RootHas(rc, side, WKnight, s) || RootHas(rc, side, WBishop, s)) return 1;
+  return 0;
 }
 
 // The phase-class bits are tested in order: opening, then middlegame, then endgame, and any other
@@ -98,9 +133,11 @@
 static void BuildQueenTables(const RootCounts* rc, int endgameLike) {
   CopyBoth(WQueen, endgameLike ? QueenEndgameBase : QueenOpeningBase);
   for (int side = White; side <= Black; side++) {
-    // The D1 bonus for a developed queen applies only in the opening class. The b2-plus-c4 pawn
-    // pattern costs the queen 10 on b3 in every phase.
-    if ((rc->phaseClass & PhaseOpening) && rc->development[side]) AddSideSquare(side, WQueen, sq::D1, 15);
+    // The bonus on the queen's home square applies only in the opening class, while other pieces
+    // are still to be developed. The b2-plus-c4 pawn pattern costs the queen 10 on b3 in every
+    // phase.
+    if ((rc->phaseClass & PhaseOpening) && DevelopmentLeft(rc, side))
+      AddHomeSquares(rc, side, WQueen, {sq::D1}, 15);
     if (RootHas(rc, side, WPawn, sq::B2) && RootHas(rc, side, WPawn, sq::C4)) AddSideSquare(side, WQueen, sq::B3, -10);
   }
 }
@@ -109,12 +146,15 @@
   CopyBoth(WBishop, BishopBase);
   for (int side = White; side <= Black; side++) {
     if (rc->phaseClass & PhaseOpening) {
-      AddSideSquare(side, WBishop, sq::C1, -15);
-      AddSideSquare(side, WBishop, sq::F1, -15);
-    } else if (rc->phaseClass & PhaseMiddlegame) {
-      int kingLeft = !RootHas(rc, side, WKing, sq::E1);
-      if (kingLeft && RootHas(rc, side, WBishop, sq::C1)) AddSideSquare(side, WBishop, sq::C1, -15);
-      if (kingLeft && RootHas(rc, side, WBishop, sq::F1)) AddSideSquare(side, WBishop, sq::F1, -15);
+      AddHomeSquares(rc, side, WBishop, {sq::C1, sq::F1}, -15);
+    } else if ((rc->phaseClass & PhaseMiddlegame) && !KingAtHome(rc, side)) {
+      // Once the king has left, only a bishop still at home at the root is penalised.
+      if (Chess960Notation) {
+        AddRootFirstRank(rc, side, WBishop, -15);
+      } else {
+        if (RootHas(rc, side, WBishop, sq::C1)) AddSideSquare(side, WBishop, sq::C1, -15);
+        if (RootHas(rc, side, WBishop, sq::F1)) AddSideSquare(side, WBishop, sq::F1, -15);
+      }
     }
   }
   // A uniform +4 on every square of both bishop tables, given after the home-square penalties and
@@ -151,9 +191,8 @@
   // Outside the opening class the knight tables stay exactly the base.
   if (!(rc->phaseClass & PhaseOpening)) return;
   for (int side = White; side <= Black; side++) {
-    AddSideSquare(side, WKnight, sq::B1, -18);
-    AddSideSquare(side, WKnight, sq::G1, -18);
-    if (rc->development[side]) {
+    AddHomeSquares(rc, side, WKnight, {sq::B1, sq::G1}, -18);
+    if (DevelopmentLeft(rc, side)) {
       AddSideSquare(side, WKnight, sq::B5, -10);
       AddSideSquare(side, WKnight, sq::G5, -10);
     }
